The hull panel test is meant to prove that each panel frightens four passengers, yet it only counts four entries, so one passenger named four times would pass. Make it require four different passengers from the seated cabin for each panel. Its failures should also say which panel and which seat are wrong, because today most of them leave the reader guessing.

The loop over `lists` asserts that each panel's list has size 4, then checks every entry for being set, for lying on the same side of the aisle as the panel, and for lying less than 2.0 from it along z. None of these checks compares one entry with another. The count therefore stands in for "four passengers" without proving it. `ScenarioManager` describes these lists as the passengers seated near each hull part, so a repeated entry would mean that somebody beside the breach is left out.

The messages are the second weakness. Only the size assertion prints `panel`. The side check says "same side of the aisle" without naming the panel or the passenger, and the distance check has no message of its own. With four entries per panel, a failure there shows two values but not whose they are.

The fixture already holds `passengers`, and the tests use that list in seat order, so a passenger's index in it is a natural identity. I add a small lookup to the fixture that returns this index, or -1 for a passenger that is not in the list. The test collects the indices in a `std::set<int>` created anew for each panel and expects every insertion to succeed. A set of raw pointers would also catch repeats, but it could not give a row and a column for the message, nor show that the entry belongs to the collected cabin. For the messages I use `SCOPED_TRACE`, because one trace covers the repeat, side and distance checks together, and the existing expectations keep their conditions.

Take a panel whose list names the passenger at index 13 four times, with that seat close to the panel and on its side. Under the present lines the size is 4, every reference is set and both position checks hold, so the test passes. Under the new lines the first insertion of 13 succeeds and the other three fail, each with the panel number and the seat in its trace. If the cabin had four columns, index 13 would read as 3_1, since 13 / 4 is 3 and 13 % 4 is 1. A correct list such as 12, 13, 16, 17 inserts four times without complaint, provided its seats pass the position checks as before.

The order inside the loop matters. The reference has to be asserted before the lookup, and the index has to be asserted as non-negative before it is split into row and column, otherwise -1 would give a meaningless label. Both stay `ASSERT` checks and now carry the panel number. I deliberately do not demand that two panels have no passenger in common: nothing in this test promises that, and a passenger between two panels could reasonably belong to both. The lists are probably free of repeats today, so the sharper check should hold with the scene as it is built.

@@ -63,6 +63,14 @@
         return hit.collider->GetComponentInParent<InteractionPoint>();
     }
 
+    // Where a passenger stands in the seat-ordered list, or -1 if it is not one of the passengers
+    // collected in SetUp. Row and column follow from the index by dividing by SeatColumns.
+    int SeatIndex(const Passenger* passenger) const {
+        for (size_t i = 0; i < passengers.size(); ++i)
+            if (passengers[i] == passenger) return static_cast<int>(i);
+        return -1;
+    }
+
     Engine engine;
     std::vector<Passenger*> passengers;
 };
@@ -108,8 +116,17 @@
     for (size_t panel = 0; panel < lists.size(); ++panel) {
         ASSERT_EQ(lists[panel]->size(), 4u) << panel;
         const Vec3 hull = L::HullPanels[panel];
+        // The count alone would accept one passenger named four times, so the seats seen for this
+        // panel are remembered and each may come up once.
+        std::set<int> listed;
         for (const auto& ref : *lists[panel]) {
-            ASSERT_TRUE(ref);
+            ASSERT_TRUE(ref) << "panel " << panel;
+            const int index = SeatIndex(ref.Get());
+            ASSERT_GE(index, 0) << "panel " << panel << " names a passenger who is not seated in the cabin";
+            // Every failure below, whichever check it comes from, names the panel and the seat.
+            SCOPED_TRACE(testing::Message() << "panel " << panel << ", passenger " << index / L::SeatColumns << "_"
+                                            << index % L::SeatColumns);
+            EXPECT_TRUE(listed.insert(index).second) << "listed more than once for the same panel";
             const Vec3 seat = ref->seatPosition;
             // Seat and panel are held against the same aisle edge, so equal answers put both on
             // the left or both on the other side.
